The fault benchmark in the HTTP client's bench is meant to show that no frame gets long or blocks, but it leaves out parts of a request's life. Starting a request happens outside the measured frame, and with the default time-outs a silent or trickling server is never given up on within a run. Cancelling is not covered either. Measure the frames in which requests start, time out and are cancelled, with goals for the time-out and cancel cases, and show turnover frames separately. A case whose requests should end but never do must not report a figure. Existing goal names stay.

BM_FramesDuringFault takes a ThreadClock reading before and after engine.Frame and pushes the difference into frames. Everything it reports except the number of requests comes from that interval: the longest frame over the median, the 99th percentile over the median and the count of blocked frames. Whatever happens outside the two readings does not exist as far as the goals are concerned.

Two things happen outside them today. The first client->Get(url) runs before the loop, and every later one runs after the end reading, in the IsDone branch at the bottom of the loop body. So the work of starting a request is never in any frame. In the game a script calls Get from a hook, which puts that cost inside the frame the player sees. If Get became slow or began to wait on something, both goals would still look fine.

The second gap is in what the cases reach. The never-answers and trickles cases run with the client's defaults, which are 5 seconds to connect and 15 seconds in total. A run is 600 iterations of a frame that probably costs around a millisecond, so it ends long before 15 seconds have passed. The loop sees one request that is still waiting at the end, and the frame in which the client gives up and tears the transfer down is never measured.

Cancelling is missing for the same kind of reason. The handle is dropped once, by request = HttpRequest() after the counters are set, where nothing is timed. Yet cancelling is an ordinary event for this client, because a sequence that dies with its object takes its handle with it. Closing a connection with a reply half read is the sort of work that deserves a place in the longest-frame figure.

For the first gap I move the request into a script. A Requester component holds the handle, and its OnFrame starts a request, looks at it each frame and replaces it once it is done. The engine calls OnFrame inside Frame, so Get now falls between the two clock readings. Simply moving the second ThreadClock reading below the IsDone branch would also count Get, but it would count the benchmark's own bookkeeping too, and it would not follow the path a game script takes.

The component is added after the five warm-up frames, so the first request still belongs to the measured run. A default HttpRequest counts as done, so the first OnFrame starts a request without a special case. The only care needed is in the count of ended requests: that default handle was never started, so ends_ is raised only when starts_ is already above zero.

For the second gap I let a Fault carry its own HttpOptions, with the defaults when it names none, and pass them to Install. Two new cases, times-out and trickle-times-out, set the total time-out to 0.05 seconds. One gives up before any reply and the other with a body partly received. Raising the iteration count until 15 seconds fit would keep the defaults, but it would make every repetition many times longer to catch a single time-out. I also leave never-answers and trickles at the defaults, because they still measure the steady wait.

Cancelling gets two cases of the same shape, cancelled and cancelled-mid-body, through a cancelAfterFrames field that is 0 for everything else. The script calls Cancel on the handle once the request is that many frames old and still going. I count frames rather than time because it makes the number of cancels the same on any machine, provided that no request ends earlier by itself.

Worked through for cancelled with the value 20: the first measured frame starts a request and sets the age to 0. The twentieth frame after it raises the age to 20, cancels, and starts the next one in the same OnFrame. Over 600 frames the starts fall on frames 0, 20 and so on up to 580, so requests reads 30 and ended reads 29. The nearest case under the present code is never-answers, where requests reads 1 and no frame contains either a start or an end.

For times-out the count depends on the machine. With frames of about a millisecond, a 50 millisecond limit should give roughly a dozen requests in a run, which is enough for the longest frame to include several time-outs. I assume the client hands fractions of a second on to libcurl; HttpOptions holds the limits as double, so that is probably so.

That assumption is one reason for a check. If a time-out never fired, the case would quietly report the same calm figure as never-answers under a name that promises more. So a Fault also says whether its requests end within a run, and when they should but none did, the benchmark calls SkipWithError. The goal program leaves runs with an error out, so the goal then prints "not measured" instead of a flattering number. Only never-answers and trickles are marked as not ending.

A single longest frame does not say what that frame was doing. I therefore track the longest frame in which a request started or ended, as turnover_max_over_median, and the blocked ones among them, as blocked_turnovers. The two kinds need no separate counters: the client polls in the input step and OnFrame comes later in the same frame, so the script normally sees an end and starts the next request within one frame. These are plain counters without goals, since the existing two goals already bound every frame.

The new cases go after refused, because the benchmark's argument is the index into Faults() and the current names must keep pointing at the same faults. DenseRange has 8 written into it, so I derive the upper end from Faults().size() instead. The goals in main are probably built from the same list, judging by the per-fault goal names, but I will check that each new case gets its two goal lines. Figures for the existing cases can rise slightly, since Get now counts; that is the point of the change.

Teardown keeps its order. The request must be dropped while the engine and its client are alive and before the server stops, so Requester has a Release that does what the old assignment did. A run of the program should confirm that cancelled shows 30 requests and 29 ended, that both time-out cases show a non-zero ended, and that never-answers still shows a single request with no error.

@@ -1,6 +1,7 @@
 // The HTTP client's cost to a frame: what polling eight requests in flight adds to a frame with
 // none (and that it allocates nothing while none completes), and how long the longest frame is
-// against the median while a request to a misbehaving server is in flight.
+// against the median while requests to a misbehaving server start, wait, fail, time out and are
+// cancelled.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using platform::Engine;
 using platform::HttpClient;
+using platform::HttpOptions;
 using platform::HttpRequest;
 
 double Nanoseconds(Clock::duration d) {
@@ -84,15 +87,56 @@
   }
 };
 
+// Keeps one request going the way a game's script does: OnFrame starts it, asks the handle every
+// frame whether it is done, and starts the next one as soon as it is. So the cost of starting and
+// of dropping a request falls inside the frame. With `cancelAfterFrames` above 0, a request still
+// going that many frames after its start is cancelled.
+class Requester : public platform::GameScript {
+ public:
+  Requester(HttpClient* client, std::string url, int cancelAfterFrames)
+      : client_(client), url_(std::move(url)), cancelAfterFrames_(cancelAfterFrames) {}
+
+  void OnFrame() override {
+    ++age_;
+    if (cancelAfterFrames_ > 0 && age_ >= cancelAfterFrames_ && !request_.IsDone()) request_.Cancel();
+    turnedOver_ = request_.IsDone();
+    if (!turnedOver_) return;
+    if (starts_ > 0) ++ends_;  // the default handle before the first start was no request
+    request_ = client_->Get(url_);
+    ++starts_;
+    age_ = 0;
+  }
+
+  // Whether a request started (and the one before it ended) in the last frame.
+  bool TurnedOver() const { return turnedOver_; }
+  int Starts() const { return starts_; }
+  int Ends() const { return ends_; }
+  // Drops the request in flight; call it while the client is alive.
+  void Release() { request_ = HttpRequest(); }
+
+ private:
+  HttpClient* client_;
+  std::string url_;
+  int cancelAfterFrames_;
+  HttpRequest request_;
+  int age_ = 0;  // frames since the request started
+  int starts_ = 0;
+  int ends_ = 0;
+  bool turnedOver_ = false;
+};
+
 struct Fault {
   const char* name;
   stub::Behaviour behaviour;
+  HttpOptions options = {};
+  int cancelAfterFrames = 0;  // 0: never cancelled
+  bool endsInRun = true;      // false: a request may well outlast the whole run
 };
 
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
-      {"never-answers", stub::faults::NeverAnswers},
-      {"trickles", stub::faults::Trickles},
+      {.name = "never-answers", .behaviour = stub::faults::NeverAnswers, .endsInRun = false},
+      {.name = "trickles", .behaviour = stub::faults::Trickles, .endsInRun = false},
       {"ten-megabytes", [](stub::Exchange& x) { stub::faults::HugeBody(x, true); }},
       {"no-content-length", [](stub::Exchange& x) { stub::faults::HugeBody(x, false); }},
       {"redirect-to-file", [](stub::Exchange& x) { stub::Redirect(x, "file:///etc/passwd"); }},
@@ -100,6 +144,15 @@
       {"server-error", [](stub::Exchange& x) { stub::Reply(x, 500, "oops", "Oops"); }},
       {"closed-mid-reply", stub::faults::ClosesMidReply},
       {"refused", nullptr},
+      // The default time-outs are longer than a run, so these give up early, many times a run.
+      {.name = "times-out",
+       .behaviour = stub::faults::NeverAnswers,
+       .options = {.totalTimeoutSeconds = 0.05}},
+      {.name = "trickle-times-out",
+       .behaviour = stub::faults::Trickles,
+       .options = {.totalTimeoutSeconds = 0.05}},
+      {.name = "cancelled", .behaviour = stub::faults::NeverAnswers, .cancelAfterFrames = 20},
+      {.name = "cancelled-mid-body", .behaviour = stub::faults::Trickles, .cancelAfterFrames = 20},
   };
   return faults;
 }
@@ -119,9 +172,12 @@
   }
 };
 
-// Frames of a busy scene while a request to a misbehaving server is always in flight (a new one
-// starts as soon as one ends), with the client's real defaults. Reports the longest frame over
-// the median one, in the thread's CPU time, and the frames in which the thread blocked. Three
+// Frames of a busy scene in which a script always has a request to a misbehaving server in flight
+// (it starts a new one as soon as one ends), with the client's real defaults unless the fault
+// sets its own options. Reports the longest frame over the median one, in the thread's CPU time,
+// and the frames in which the thread blocked; both again for the turnover frames alone, those in
+// which a request started or ended. A fault whose requests should end within the run, but of
+// which none did, is an error: its figures would not show what its name says. Three
 // runs each; the goals take the median run, since on a shared machine the kernel's work for a
 // flood of loopback packets now and then lands on whatever thread is running.
 void BM_FramesDuringFault(benchmark::State& state) {
@@ -134,36 +190,45 @@
     url = server->Url("/lb/x/pipe/");
   }
   Engine engine;
-  HttpClient* client = HttpClient::Install(engine);
+  HttpClient* client = HttpClient::Install(engine, fault.options);
   engine.CreateObject("busy")->AddComponent<Busy>();
   engine.Frames(5, 1.0 / 120);
-  HttpRequest request = client->Get(url);
+  // Added after the warm-up, so that its first request starts in the first measured frame.
+  Requester* requester =
+      engine.CreateObject("requester")->AddComponent<Requester>(client, url, fault.cancelAfterFrames);
   std::vector<double> frames;
   frames.reserve(4096);
-  int requests = 1;
+  double longestTurnover = 0.0;
   int blocked = 0;
+  int blockedTurnovers = 0;
   for (auto _ : state) {
     const ThreadClock start = ThreadClock::Now();
     engine.Frame(1.0 / 120);
     const ThreadClock end = ThreadClock::Now();
-    frames.push_back(end.cpuNanoseconds - start.cpuNanoseconds);
-    if (end.voluntarySwitches != start.voluntarySwitches) ++blocked;
-    if (request.IsDone()) {
-      request = client->Get(url);
-      ++requests;
+    const double cost = end.cpuNanoseconds - start.cpuNanoseconds;
+    const bool waited = end.voluntarySwitches != start.voluntarySwitches;
+    frames.push_back(cost);
+    if (waited) ++blocked;
+    if (requester->TurnedOver()) {
+      longestTurnover = std::max(longestTurnover, cost);
+      if (waited) ++blockedTurnovers;
     }
   }
   std::sort(frames.begin(), frames.end());
   const double median = frames[frames.size() / 2];
   state.counters["max_over_median"] = frames.back() / median;
   state.counters["p99_over_median"] = frames[frames.size() * 99 / 100] / median;
-  state.counters["requests"] = requests;
+  state.counters["turnover_max_over_median"] = longestTurnover / median;
+  state.counters["requests"] = requester->Starts();
+  state.counters["ended"] = requester->Ends();
   state.counters["blocked_frames"] = blocked;
-  request = HttpRequest();
+  state.counters["blocked_turnovers"] = blockedTurnovers;
+  if (fault.endsInRun && requester->Ends() == 0) state.SkipWithError("no request ended during the run");
+  requester->Release();
   if (server) server->Stop();
 }
 BENCHMARK(BM_FramesDuringFault)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, static_cast<int>(Faults().size()) - 1)
     ->Iterations(600)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
